The geometry tests say little about how the view origin behaves at the edges of its scroll range. The origin test ends with a vertical request for 7, the limit table jumps from an exact fit to limits far above zero, and the alignment cases never ask a fitting image to scroll. An off-by-one or a mixed-up axis could slip through. We want coverage of requests at, just past and below the limits, on one axis or both, including the resulting notifications, the absence of an update, and centring from a scrolled position or on an image that fits.

The origin of the view is a pair of numbers that has to stay between zero and a limit, and the limit is the zoomed image size minus the viewport, floored at zero. Rules of that shape usually break at their edges, so I first look at which edges these tests touch. They touch few of them, and that is the gap I want to close.

The origin test finishes with SetViewY(7) on an image 1000 pixels high in a viewport of 441. The limit there is 559, so a request for 7 lies well inside the range and says nothing about clamping on y. The test that counts ZVM_AFTERUPDATE asks for (300, 200), which is an ordinary move too, so it does not say whether a clamped or refused request also avoids an update.

The limit table has a similar hole. It contains the exact fit, 821 x 441 with a limit of (0, 0), and then goes to limits of several hundred pixels or more. A comparison that treats one pixel of overflow as a fit passes all the rows around that place. An image of 822 x 442 settles it, because its limit has to be (1, 1).

I also want that one pixel to come from the zoomed size and not from the bitmap size. At zoom 200 an image of 411 x 221 becomes 822 x 442, so its limit is (1, 1) as well, although the bitmap itself is far smaller than the viewport. Both rows fit the existing TMaxCase structure and need no new test body.

For the requests themselves I prefer a table to a longer chain of steps in the existing test. In a chain each step starts from whatever the previous step left behind, so one failure spoils the following comparisons. A parameterised case with its own image size, starting origin, request and expected origin fails alone and reads as a single statement. The table for the limits already works this way, so the style is familiar here.

The cases stay at zoom 100 on purpose. The header declares SnapViewX and SnapViewY, which probably align the origin to whole bitmap pixels when the image is magnified. An exact expected origin at zoom 200 would then depend on a rounding rule that these tests do not describe. At zoom 100 one screen pixel is one bitmap pixel, so the clamped value is unambiguous.

The notifications can be derived from the columns of each case. Every requested axis gives a "changing" entry with the value before clamping, an axis passed as kKeepValue gives none, and "change 0" followed by "cb 8" appears when the expected origin differs from the starting one. I compute this from the table and not from the view, so the expectation stays independent of the code under test.

Two inputs show the difference. Starting at (1179, 50) on a 2000 x 1000 image, a request for (5000, 60) has to end at (1179, 60), with "changing 0 5000", "changing 1 60", "change 0" and "cb 8" in the log. The present steps around SetViewY(7) request a single axis, so they do not cover the case where both axes are requested and one of them is already at its limit. The new row pins that down, including the single "change 0".

The second input is a 2000 x 300 image asked for (100, 50). Its height fits in the viewport, so the result is (100, 0) and the move is still announced. A 300 x 2000 image gives (0, 50) for the same request. Together these two rows expose swapped axes, which a square or symmetric case would hide.

A derived expectation has one weakness: it formats the request with the same Num helper that the recorder uses. I therefore also extend the hand-written test with a final step, SetViewY(1000000), whose log is spelled out in full. The origin goes to 1000 - 441 = 559, x stays at its own limit, and the text is "changing 1 1e+06".

Each case needs a valid start. If a starting origin were clamped on its way in, the row would test something other than what it says, so the body asserts the starting origin before it makes the request. Recording begins only after that step, which keeps the setup move out of the comparison without clearing the log.

The alignment cases currently stop after checking the offsets of a 400 x 300 image. That image fits in 821 x 441, so a request for (50, 50) should leave the origin at zero and the offsets as they were, whichever alignment is chosen. Adding this to the existing body covers all four rows, and it separates placement, which belongs to the offset, from scrolling, which belongs to the origin.

CenterImage is tested from the origin that SetImage leaves and on an image that overflows in both directions. I go to the far corner first and expect the same (589, 279), so that a result relative to the current origin cannot pass. Then a 2000 x 300 image must give (589, 0), and a 400 x 300 image (0, 0). Half of a negative difference must not leak into the origin.

The update test gets a clamped move, the same request repeated at the limit, and two single-axis requests below zero. The final origin is checked there as well, so that a count of zero cannot come from requests that were simply ignored. The expectations are written as std::vector and std::string values, which is why I include those two headers directly. The existing checks stay as they are, and the behaviour of the view does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/view_fixture.h"
 
@@ -142,6 +144,9 @@
         TMaxCase{1000, 800, 100, ssBoth, 838, 458, 180, 360},
         // Content that fits: nothing to scroll.
         TMaxCase{400, 300, 100, ssNone, 821, 441, 0, 0}, TMaxCase{821, 441, 100, ssNone, 821, 441, 0, 0},
+        // One pixel more than the viewport scrolls by one pixel, whether the image has that size
+        // itself or reaches it by zooming (411 * 2 = 822, 221 * 2 = 442).
+        TMaxCase{822, 442, 100, ssNone, 821, 441, 1, 1}, TMaxCase{411, 221, 200, ssNone, 821, 441, 1, 1},
         // Zoom 200: trunc(1000 * 2) - 821 = 1179, trunc(800 * 2) - 441 = 1159.
         TMaxCase{1000, 800, 200, ssNone, 821, 441, 1179, 1159},
         // Zoom 33: 330 x 264 fit.
@@ -180,6 +185,13 @@
   SetImage(400, 300);
   view->SetImageHorizAlignment(c.h);
   view->SetImageVertAlignment(c.v);
+  EXPECT_EQ(view->OffsetX(), c.offX);
+  EXPECT_EQ(view->OffsetY(), c.offY);
+  // The image fits, so a scroll request moves neither the origin nor the place it is drawn at,
+  // whatever the alignment.
+  view->SetViewXY(50, 50);
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
   EXPECT_EQ(view->OffsetX(), c.offX);
   EXPECT_EQ(view->OffsetY(), c.offY);
 }
@@ -260,7 +272,68 @@
   EXPECT_EQ(view->ViewX(), 2000 - 821);
   EXPECT_EQ(view->ViewY(), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"changing 1 7", "change 0", "cb 8"}));
-}
+  log.clear();
+  // The y axis has its own limit, 1000 - 441 = 559, and is announced unclamped just like x.
+  view->SetViewY(1000000);
+  EXPECT_EQ(view->ViewX(), 2000 - 821);
+  EXPECT_EQ(view->ViewY(), 1000 - 441);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 1 1e+06", "change 0", "cb 8"}));
+}
+
+// One origin request in an 821 x 441 viewport at zoom 100: image size, origin before the request,
+// the request itself (kKeepValue leaves an axis out) and the origin expected after it.
+struct TOriginCase {
+  Integer w, h;
+  Integer fromX, fromY;
+  Integer askX, askY;
+  Integer x, y;
+};
+
+class OriginRequestTest : public ViewTest, public ::testing::WithParamInterface<TOriginCase> {};
+
+TEST_P(OriginRequestTest, ClampsAndAnnounces) {
+  const TOriginCase& c = GetParam();
+  Host(821, 441);
+  SetImage(c.w, c.h);
+  view->SetViewXY(c.fromX, c.fromY);
+  // A start that was clamped itself would turn the row into a different case.
+  ASSERT_EQ(view->ViewX(), c.fromX);
+  ASSERT_EQ(view->ViewY(), c.fromY);
+  // Recording starts after the setup move, so the log holds the request alone.
+  RecordEvents();
+  view->SetViewXY(c.askX, c.askY);
+  EXPECT_EQ(view->ViewX(), c.x);
+  EXPECT_EQ(view->ViewY(), c.y);
+  // Each requested axis is announced unclamped; a move is reported once, even if both axes moved.
+  std::vector<std::string> expected;
+  if (c.askX != TZelvaroView::kKeepValue) expected.push_back("changing 0 " + Num(c.askX));
+  if (c.askY != TZelvaroView::kKeepValue) expected.push_back("changing 1 " + Num(c.askY));
+  if (c.x != c.fromX || c.y != c.fromY) {
+    expected.push_back("change 0");
+    expected.push_back("cb 8");
+  }
+  EXPECT_EQ(log, expected);
+}
+
+// The 2000 x 1000 image has the limit (1179, 559).
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginRequestTest,
+    ::testing::Values(
+        // Exactly the limit, one past it, and one past it when already there.
+        TOriginCase{2000, 1000, 0, 0, 1179, 559, 1179, 559}, TOriginCase{2000, 1000, 0, 0, 1180, 560, 1179, 559},
+        TOriginCase{2000, 1000, 1179, 559, 1180, 560, 1179, 559},
+        // Below zero from a scrolled origin, and the current origin again.
+        TOriginCase{2000, 1000, 1179, 559, -1, -1, 0, 0}, TOriginCase{2000, 1000, 100, 50, 100, 50, 100, 50},
+        // One axis kept while the other is clamped.
+        TOriginCase{2000, 1000, 100, 50, TZelvaroView::kKeepValue, 560, 100, 559},
+        TOriginCase{2000, 1000, 100, 50, -1, TZelvaroView::kKeepValue, 0, 50},
+        // Both axes requested, but x is at its limit already: only y moves.
+        TOriginCase{2000, 1000, 1179, 50, 5000, 60, 1179, 60},
+        // An axis on which the image fits stays at 0.
+        TOriginCase{400, 300, 0, 0, 100, 50, 0, 0}, TOriginCase{2000, 300, 0, 0, 100, 50, 100, 0},
+        TOriginCase{300, 2000, 0, 0, 100, 50, 0, 50},
+        // The exact fit does not scroll; one pixel more scrolls by one.
+        TOriginCase{821, 441, 0, 0, 1, 1, 0, 0}, TOriginCase{822, 442, 0, 0, 5, 5, 1, 1}));
 
 TEST_F(ViewTest, SetViewXYDoesNotRunUpdate) {
   Host(821, 441);
@@ -271,6 +344,16 @@
   view->Messages.clear();
   view->SetViewXY(300, 200);
   hb->Pump();
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 0);
+  // The same holds for a clamped move, a request that changes nothing and single-axis requests.
+  view->SetViewXY(5000, 5000);
+  view->SetViewXY(5000, 5000);
+  view->SetViewX(-1);
+  view->SetViewY(-1);
+  hb->Pump();
+  // The origin shows that the requests were carried out.
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
   EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 0);
 }
 
@@ -319,6 +402,22 @@
   // integer division.
   EXPECT_EQ(view->ViewX(), (2000 - 821) / 2);
   EXPECT_EQ(view->ViewY(), (1000 - 441) / 2);
+  // The result does not depend on the origin before: the far corner leads to the same place.
+  view->SetViewXY(2000, 1000);
+  EXPECT_EQ(view->ViewX(), 2000 - 821);
+  EXPECT_EQ(view->ViewY(), 1000 - 441);
+  view->CenterImage();
+  EXPECT_EQ(view->ViewX(), (2000 - 821) / 2);
+  EXPECT_EQ(view->ViewY(), (1000 - 441) / 2);
+  // An axis on which the image fits has no travel to halve and stays at 0.
+  SetImage(2000, 300);
+  view->CenterImage();
+  EXPECT_EQ(view->ViewX(), (2000 - 821) / 2);
+  EXPECT_EQ(view->ViewY(), 0);
+  SetImage(400, 300);
+  view->CenterImage();
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
 }
 
 TEST_F(ViewTest, CenterPropertySetsBothAlignments) {
